When a register is refused because its records table has the wrong columns, the message recites the expected columns but not what is wrong. An administrator who added or dropped a column has to compare the table by hand. The refusal should also name the first column that differs.

When `columns != expected`, `Examine` calls `NotOurs` with a text built only from the number of fields. The actual names are already in `columns`, yet none of them reaches the message. The text can even mislead: take a register of two fields whose records table holds rid, ver, sk, c0, c1 and an added column note. Today the reason reads "its records table does not have the columns rid, ver, sk, c0 ... c1", although all five are there and the real trouble is the sixth.

I want the existing sentence to stay as it is and to be followed by a colon and the first difference. For that table the reason then ends in ": column 6 is 'note', which is not one of them". If c0 is dropped from the same two-field register instead, the names are rid, ver, sk, c1, and the ending is ": column 4 is 'c1' instead of c0". Keeping the old words at the front means that code looking for that part of the message still finds it; a comparison with the complete message would notice the longer text, so that should be checked in the tests.

Listing all missing and all surplus names is the alternative. It needs two set comparisons, and it would have nothing to say when the names are right but their order is wrong, which the vector comparison also refuses. Walking both lists to the first mismatch covers order, surplus and absence with one loop. The comparison itself does not change, so the same tables are accepted and refused as before, with the same `Corrupt` code, and no further query is needed.

The edge case is a list that ends early: with rid, ver, sk, c0 there is no fourth successor to quote, so the text says that column c1 is missing. The helper relies on the two lists differing, because equal lists would make it index past the end of `expected`; its only call stands under `columns != expected`, and its comment states the condition. Tests should pin down a surplus column, a column dropped from the middle and one dropped from the end.

@@ -31,6 +31,20 @@
 
 TStatus NotOurs(const std::string& shown, const std::string& why) {
     return Fail(Code::Corrupt, shown + " is not a register: " + why);
+}
+
+// Where the columns of a records table first differ from the expected ones, for a refusal's message;
+// positions count from 1. The two lists must differ.
+std::string FirstDifference(const std::vector<std::string>& columns, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < columns.size() && i < expected.size() && columns[i] == expected[i])
+        ++i;
+    // The table's columns end where others are still expected.
+    if (i == columns.size()) return "column " + expected[i] + " is missing";
+    const std::string found = "column " + std::to_string(i + 1) + " is '" + columns[i] + "'";
+    // Every expected column is there, and the table has more.
+    if (i == expected.size()) return found + ", which is not one of them";
+    return found + " instead of " + expected[i];
 }
 
 // The register's id from the catalog, in the database's encoding, in schemas of trusted owners
@@ -108,7 +122,8 @@
         columns.push_back(r[3].Bytes(i, 0));
     if (columns != expected)
         return NotOurs(shown, "its records table does not have the columns rid, ver, sk, c0 ... c" +
-                                  std::to_string(out->fields.size() - 1));
+                                  std::to_string(out->fields.size() - 1) + ": " +
+                                  FirstDifference(columns, expected));
     if (r[4].Int(0, 0) != 1) return NotOurs(shown, "its order index has no first block");
     out->canWrite = r[5].Bool(0, 0);
     out->versionTrigger = r[6].Bool(0, 0);
